Each tag query during enumeration waits up to a fixed 20 seconds, so one unresponsive sg node can stall the whole scan. Let users set that limit, in whole seconds from 1 to 600, through the environment variable TQUSB_PROBE_TIMEOUT. Unset or invalid values must keep 20 seconds.

ProbeTag passes the constant kProbeTimeoutMs, 20000, to SgSubmit for every node it queries. A node that accepts the request but never answers can therefore hold the walk for 20 seconds, and several such nodes add up. Neither a caller nor a user can change this. The per-device time-out setting does not help, because the probe runs on a node that no device object holds and, as the comment above ProbeTag says, no object's time-out takes part.

I considered a parameter, but TqUSB_EnumAvailableDevice and TqUSB_GetFirstAvailableDevice are exported C functions with existing callers, and the latter takes no arguments at all. An environment variable leaves both signatures alone and also works for programs that are already built. I use whole seconds because the library's own time-out setting uses them, and I convert to the milliseconds that SgSubmit expects. The variable is read for each probe, so the library keeps no extra state and a changed value applies from the next query.

The value needs strict parsing. Zero must not get through, since the library documents a time-out of 0 as leaving the choice to the driver, which would then use the device's own limit. The upper bound of 600 seconds keeps the multiplication by 1000 well within an unsigned int. An empty string parses as 0 and falls below the minimum, while trailing text is caught by checking where strtol stopped. In all these cases I fall back to 20000 and do not fail the enumeration over a bad setting. The cost of a short limit is that a supported device slower than the limit may be missed, so the default stays.

With TQUSB_PROBE_TIMEOUT=3, the present code still passes 20000, whereas the new code passes 3000. With "0", "5s" or "601", both pass 20000. A test should pin down the unset case, the two bounds 1 and 600, and these rejected values, by checking the time-out that reaches the request.

@@ -3,6 +3,7 @@
 // each the lowest free handle.
 #include <fcntl.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -25,6 +26,23 @@
 
 constexpr int kLowestDriverVersion = 30000;
 constexpr unsigned int kProbeTimeoutMs = 20000;
+constexpr long kMaxProbeTimeoutSeconds = 600;
+
+// The time-out of one tag query: TQUSB_PROBE_TIMEOUT from the environment, in whole seconds from 1
+// to kMaxProbeTimeoutSeconds, or kProbeTimeoutMs when it is unset or anything else. 0 is refused,
+// because the driver would then use the device's own time-out.
+unsigned int ProbeTimeoutMs() {
+    const char* pszSeconds = getenv("TQUSB_PROBE_TIMEOUT");
+    if (pszSeconds == nullptr) {
+        return kProbeTimeoutMs;
+    }
+    char* end = nullptr;
+    long nSeconds = strtol(pszSeconds, &end, 10);
+    if (*end != '\0' || nSeconds < 1 || nSeconds > kMaxProbeTimeoutSeconds) {
+        return kProbeTimeoutMs;
+    }
+    return static_cast<unsigned int>(nSeconds) * 1000;
+}
 
 // The tag query on a node that no device object holds. Its own request:
 // no object's time-out or link latch takes part.
@@ -34,7 +52,7 @@
     unsigned char cdb[kSgCdbLength];
     BuildCdb(packet, cdb);
     SgResult result;
-    SgSubmit(fd, cdb, kSgFromDevice, tag, kTagLength, kProbeTimeoutMs, &result);
+    SgSubmit(fd, cdb, kSgFromDevice, tag, kTagLength, ProbeTimeoutMs(), &result);
     // Only a request that was not carried out fails here; a host error still returns true, and the
     // caller logs it and lets the tag decide.
     if (!result.bCompleted) {
